The client's error values offer a kind, a numeric status code and a message, but the tests compare kinds in a few places and display texts otherwise. The code and the message on their own are not checked anywhere, so a client that loses the status number would still pass. Please pin down these values for each sort of error. Also check them on server replies: a rejected key, an error reply whose body is cut short, a success reply cut short, a complete 404 body, and a refused plain http request. Existing checks must keep their strength.

An `Error` has three accessors besides its display text: `kind()`, `code()` and `message()`. A caller that wants to tell a 401 from a 404 should use `code()`, because the alternative is parsing the output of `to_string()`. The present checks cover `kind()` for some failures and compare `to_string()` for the rest. That leaves the two accessors that callers would rely on most without a direct check.

The rejected key shows the gap. Today `denied` is compared with `Error::Kind::Api` and with the text "api request failed with status 401 Unauthorized: invalid api key". The "401" in that text comes from the status string given to `Error::api`, while `code()` comes from a separate numeric argument. If the client passed 0 as that argument, both present checks would still pass. With the new check, `code()` has to be 401 and `message()` has to be "invalid api key", so the same mistake fails at once.

I want one small helper, `expect_parts`, that takes the expected kind, code and message together. Separate assertions at each place would also work, but it is easy to write the kind and forget the code, which is how the checks look now. The drawback of a helper is that gtest reports the line inside the helper rather than the calling test's line. `SCOPED_TRACE` with the display text makes up for this, since a failure then says which error it concerns. I leave the existing text comparisons in place, because users read those texts and the helper does not compare them.

The factories deserve a test that needs no server. The two errors without a payload must give code 0 and an empty message. `Error::arrow("bad")` and `Error::http("refused")` must give back the bare "bad" and "refused", without the prefix that belongs to the display text. For `Error::api(503, "503 Service Unavailable", "busy")` the code is 503 and the message is "busy" alone. I also include an Http error whose message is "404 Not Found": its code stays 0, because the number belongs to Api errors and is not read out of text.

The replies that are cut short are the interesting cases over the network. For "/status/401" the body cannot be read whole, and the present text check already expects nothing after the final colon and space. The new check states this directly: code 401 with an empty message. An empty message must therefore not be taken to mean that there was no response, and the code is what tells the two apart.

For "/status/200" the result is an Http error even though the server did send a status. Its code has to be 0, since a 200 next to a failure would mislead anyone who branches on the number. I check only kind and code there and keep the prefix check on the text, because the rest of the message comes from the HTTP library and may differ between versions. The complete "/status/404" body then gives code 404 and message "status 404 body", which also shows that the code follows the reply and is not fixed at 401.

The refused plain http request is currently checked only for the words "plain http" in its text. The test's name says that transport failures are Http errors, yet this case never looks at the kind. I add the kind and the zero code, and keep the substring check as it is. The client probably builds this error in the same way as other transport failures, so I expect both to hold without any change outside the tests.

Nothing else has to change. `kind()`, `code()` and `message()` are public const accessors, and `code_` starts at 0 and is set only by the `Error::api` factory, so the zero expectations follow from the class itself. Where the helper takes over a `kind()` comparison, it makes the same comparison, so no check gets weaker. The helper takes the error by const reference and the message as a `std::string`, which keeps the calls short enough to read as a table of expected values.

@@ -25,6 +25,29 @@
 using farvelund_sdk::datasets::read::decode_record_batches_ipc;
 using farvelund_sdk::error::Error;
 using dorvik_test::TestServer;
+
+// Checks the parts of an error that a caller can branch on without parsing the display text. The
+// display text goes into the trace, so a failure in here still names the error it is about.
+void expect_parts(const Error& error, Error::Kind kind, long code, const std::string& message) {
+  SCOPED_TRACE(error.to_string());
+  EXPECT_EQ(error.kind(), kind);
+  EXPECT_EQ(error.code(), code);
+  EXPECT_EQ(error.message(), message);
+}
+
+TEST(Errors, KindCodeAndMessage) {
+  // Errors without a payload have an empty message.
+  expect_parts(Error::empty_api_key(), Error::Kind::EmptyApiKey, 0, "");
+  expect_parts(Error::empty_batches(), Error::Kind::EmptyBatches, 0, "");
+  // The message is the library's text without the prefix of the display text.
+  expect_parts(Error::arrow("bad"), Error::Kind::Arrow, 0, "bad");
+  expect_parts(Error::http("refused"), Error::Kind::Http, 0, "refused");
+  // The code belongs to Api errors; a status inside another error's message is not picked up.
+  expect_parts(Error::http("404 Not Found"), Error::Kind::Http, 0, "404 Not Found");
+  // For Api the message is the body alone, and an empty body does not affect the code.
+  expect_parts(Error::api(503, "503 Service Unavailable", "busy"), Error::Kind::Api, 503, "busy");
+  expect_parts(Error::api(500, "500 Internal Server Error", ""), Error::Kind::Api, 500, "");
+}
 
 // Pairs follow field order and unset options are left out. Zero and false are still sent.
 TEST(Query, PairsInOrder) {
@@ -162,7 +185,7 @@
   auto wrong_key = Client::create(server_->base(), "wrong");
   auto denied = wrong_key->dataset_ipc("sales 2024", {});
   ASSERT_FALSE(denied.has_value());
-  EXPECT_EQ(denied.error().kind(), Error::Kind::Api);
+  expect_parts(denied.error(), Error::Kind::Api, 401, "invalid api key");
   EXPECT_EQ(denied.error().to_string(), "api request failed with status 401 Unauthorized: invalid api key");
   // The error text must not contain the key that was sent.
   EXPECT_EQ(denied.error().to_string().find("wrong"), std::string::npos);
@@ -180,7 +203,8 @@
   // An error status keeps its status, with empty text for the body.
   auto denied = client->http_bytes_v1("/status/401", {{"cut", "1"}});
   ASSERT_FALSE(denied.has_value());
-  EXPECT_EQ(denied.error().kind(), Error::Kind::Api);
+  // The code tells this apart from a request that got no response at all.
+  expect_parts(denied.error(), Error::Kind::Api, 401, "");
   // The trailing ": " with nothing after it is the empty body text.
   EXPECT_EQ(denied.error().to_string(), "api request failed with status 401 Unauthorized: ");
   // A success status needs its whole body.
@@ -188,9 +212,12 @@
   ASSERT_FALSE(cut.has_value());
   // A 2xx body cut short is a transport failure, so it is Http rather than Api.
   EXPECT_EQ(cut.error().kind(), Error::Kind::Http);
+  // The 200 that did arrive is not reported as the code of the failure.
+  EXPECT_EQ(cut.error().code(), 0);
   EXPECT_TRUE(cut.error().to_string().starts_with("request failed: ")) << cut.error().to_string();
   auto whole = client->http_bytes_v1("/status/404", {});
   ASSERT_FALSE(whole.has_value());
+  expect_parts(whole.error(), Error::Kind::Api, 404, "status 404 body");
   // A complete error body is carried into the text.
   EXPECT_EQ(whole.error().to_string(), "api request failed with status 404 Not Found: status 404 body");
 }
@@ -209,6 +236,9 @@
   auto cleartext = Client::create("http://0.0.0.0:" + std::to_string(server_->port()), "tok-123");
   auto refused = cleartext->dataset_ipc("sales 2024", {});
   ASSERT_FALSE(refused.has_value());
+  // The refusal is not a server's answer, so it is Http and has no status code.
+  EXPECT_EQ(refused.error().kind(), Error::Kind::Http);
+  EXPECT_EQ(refused.error().code(), 0);
   // Only a substring of the HTTP layer's message is checked.
   EXPECT_NE(refused.error().to_string().find("plain http"), std::string::npos) << refused.error().to_string();
 }
